An XML property list is checked strictly, but the values returned come from a second, forgiving reading by libplist. Damage that the check misses can therefore reach callers as plausible data. Examples are an integer too large for 64 bits, data that is not whole base64, a date that names no real day or time, and stray text beside the elements. A list that starts with a UTF-8 byte order mark skips the check altogether.

Such damage should make the whole answer absent, a marked list should be held to the same rules, and valid XML dates beyond the 32-bit second range should come back correct. These answers decide which disk gets written, so a wrong value is worse than none. Binary lists stay as they are.

An XML answer is read twice today. parseDictionary first calls isStrictXml, which walks the bytes with QXmlStreamReader and yields only a bool. It then hands the same bytes to plist_from_memory, and the returned values come from that second reading. The comment above the strict walk says why the walk exists: libplist's XML reader forgives what the format forbids. So the strict reader decides whether the answer counts, while the forgiving one decides what it says.

That split is harmless only while the walk catches everything libplist would forgive, and it does not. For an integer, strictValue matches a pattern of digits but never asks whether the number fits. For data and date it reaches the final return true whatever the text is. In strictChildren, readNextStartElement passes over character data without complaint, so loose words between two keys do not fail the walk either.

Take an integer element holding 18446744073709551616, one more than 64 bits can carry. The pattern matches, so isStrictXml returns true and the value is left to libplist, which hands integers out as uint64_t. Whatever comes back cannot be the number that was written. With range checking in the walk itself, both toLongLong and toULongLong refuse the text, and parseDictionary returns std::nullopt.

A date element holding 2024-02-30T00:00:00Z is a second example. Today it passes because strictValue returns true for any date text, and the result depends on how libplist treats an impossible day. If the walk builds the date itself, QDate::fromString finds no such day and the answer is absent. With 2024-02-29T00:00:00Z both parts are valid, and the value is a UTC QDateTime for that moment.

I could add the missing checks to strictValue and leave libplist to produce the values. That would close these cases, but the two readers would still have to agree on every detail, and each new disagreement would need another check. The walk already visits every element and already holds its text. Having it return the QVariant means the value that was checked is the value the caller gets, so I prefer that.

The walk therefore becomes readValue, with readDictionary and readArray beneath it, and each returns std::optional<QVariant> just as convert does for libplist nodes. The types have to match what the header promises: QVariantMap, QVariantList, QString, bool, qint64, double, QByteArray and QDateTime. This matters because boolean, text and number test the type id, so an int in place of a qint64 would make a number read as absent. Callers such as the target checks compare boolean with an exact value, and a type slip there would change their verdict.

Qt's convenience calls are too lenient for a reader that has the last word. Both readNextStartElement and readElementText accept an entity reference that nobody declared, and the first also skips loose text. I replace them with nextElement, which raises an error on anything but white space between elements, and elementText, which refuses nested elements and undeclared entities. Comments and processing instructions are still passed over. Using nextElement for true and false also means that text inside those two elements is refused.

Integers need care at the top of the range. For a PLIST_UINT node the present code casts the uint64_t to qint64, so 18446744073709551615 comes back as -1. I keep that for XML, because changing the meaning of the upper unsigned half is a separate question and binary lists would then differ. So toLongLong is tried first and toULongLong second, and only a number that neither can hold makes the answer absent. A negative number below the signed minimum fails both.

The base is chosen explicitly: 16 when the text holds an x, otherwise 10. Hexadecimal numbers keep working, since the existing pattern allows them. A decimal number with a leading zero, such as 010, now reads as 10. libplist probably follows the C convention and reads it as octal 8, so this could be a visible difference, but a property list means decimal here and I doubt that any disk tool pads its numbers.

Dates gain something besides strictness. The present conversion receives int32_t seconds counted from 2001, which run out in January 2069. A valid 2070-01-01T00:00:00Z therefore cannot come back correctly today. Building the QDateTime from its written day and time avoids that count, so the XML form is right. Binary dates still go through the int32_t call, and I leave them alone.

For data, white space inside the element is normal and is removed before decoding. The length must then be a multiple of four, and fromBase64Encoding is told to abort on the first error. The length test is worth having, because base64 that lost its last characters could otherwise decode to a shorter array without any sign of damage. Characters outside Latin-1 become question marks in toLatin1, and those are not base64 either.

The byte order mark is a hole in the routing rather than in the walk. looksLikeXml returns false at the first byte that is neither white space nor an opening angle bracket, so a list beginning with EF BB BF is not recognised as XML and goes to libplist unchecked. Starting the loop after the mark sends it to the strict reader, and QXmlStreamReader accepts the mark itself. The NUL test stays in front of the walk, which the existing expectation for nul-in-string.plist probably relies on.

Some smaller differences follow from changing the reader. QXmlStreamReader turns a carriage return and line feed inside a string into a single line feed, and it expands entities that the document declares, which libplist probably refuses. A UID, which XML spells as a dictionary, now stays a dictionary, whereas libplist probably folds it into a number. I do not expect any of these in disk tool output. The name of the element must also be copied into a QString, since it is compared after the reader has moved on and name() returns only a view.

Tests should pin one case for each kind of damage: the integer 18446744073709551616, base64 with its last character missing, 30 February, and a word between two keys. Each must give an absent result, and the same broken list with a byte order mark must be absent too. On the accepting side, I would check 18446744073709551615 as -1, the lowest signed integer, a hexadecimal number, the infinities, padded data with line breaks, and a date in 2070. One list in both XML and binary form, compared as maps, would guard against the two routes drifting apart in their types.

@@ -81,7 +81,8 @@
     case PLIST_UINT: {
       uint64_t value = 0;
       plist_get_uint_val(node, &value);
-      // libplist keeps negative integers in two's complement.
+      // libplist keeps negative integers in two's complement; readValue keeps
+      // XML's unsigned ones above the signed range the same way.
       return QVariant(static_cast<qint64>(value));
     }
     case PLIST_REAL: {
@@ -116,7 +117,7 @@
       int32_t seconds = 0;
       int32_t microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
-      // Property-list dates count from 2001-01-01 UTC.
+      // Binary lists count dates from 2001-01-01 UTC; dateValue reads XML's.
       const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
       return QVariant(epoch.addMSecs(qint64{seconds} * 1000 + microseconds / 1000));
     }
@@ -132,61 +133,133 @@
 
 // libplist's XML reader forgives what the format forbids (a key without a
 // value, text after the end, an integer that is no number); such an answer
-// is damaged and counts as absent. This walks the XML strictly first.
-bool strictValue(QXmlStreamReader& reader, int depth);
-
-bool strictChildren(QXmlStreamReader& reader, int depth, bool keysAndValues) {
-  bool expectKey = true;
-  while (reader.readNextStartElement()) {
-    if (keysAndValues && expectKey) {
-      if (reader.name() != u"key") return false;
-      reader.readElementText();
-      if (reader.hasError()) return false;
-    } else if (!strictValue(reader, depth + 1)) {
-      return false;
-    }
-    expectKey = !expectKey;
-  }
-  return !reader.hasError() && (!keysAndValues || expectKey);
-}
-
-bool strictValue(QXmlStreamReader& reader, int depth) {
-  if (depth > maximumDepth) return false;
-  const QStringView name = reader.name();
-  if (name == u"dict") return strictChildren(reader, depth, true);
-  if (name == u"array") return strictChildren(reader, depth, false);
+// is damaged and counts as absent. So XML is not handed to libplist: the
+// strict walk below builds the values from the very text it checks.
+
+// Moves to the next element inside the current one; false at the end or on
+// an error. Anything but white space between elements raises an error.
+bool nextElement(QXmlStreamReader& reader) {
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement()) return true;
+    if (reader.isEndElement()) return false;
+    if ((reader.isCharacters() && !reader.isWhitespace()) || reader.isEntityReference())
+      reader.raiseError(QStringLiteral("Text between elements"));
+  }
+  return false;
+}
+
+// The current element's text; absent if it holds an element or an entity
+// that nothing declares.
+std::optional<QString> elementText(QXmlStreamReader& reader) {
+  QString text;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement()) return text;
+    if (reader.isStartElement() || reader.isEntityReference()) return std::nullopt;
+    if (reader.isCharacters()) text += reader.text();
+  }
+  return std::nullopt;
+}
+
+std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth);
+
+std::optional<QVariant> readDictionary(QXmlStreamReader& reader, int depth) {
+  QVariantMap map;
+  while (nextElement(reader)) {
+    if (reader.name() != u"key") return std::nullopt;
+    const auto key = elementText(reader);
+    if (!key || !nextElement(reader)) return std::nullopt;
+    const auto value = readValue(reader, depth + 1);
+    if (!value) return std::nullopt;
+    map.insert(*key, *value);
+  }
+  if (reader.hasError()) return std::nullopt;
+  return map;
+}
+
+std::optional<QVariant> readArray(QXmlStreamReader& reader, int depth) {
+  QVariantList list;
+  while (nextElement(reader)) {
+    const auto value = readValue(reader, depth + 1);
+    if (!value) return std::nullopt;
+    list.append(*value);
+  }
+  if (reader.hasError()) return std::nullopt;
+  return list;
+}
+
+// Base64, which may be broken into lines but must be whole.
+std::optional<QVariant> dataValue(const QString& text) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  const QByteArray encoded = QString(text).remove(space).toLatin1();
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return QVariant(result.decoded);
+}
+
+// XML spells a date out in UTC, as in 2001-01-01T00:00:00Z.
+std::optional<QVariant> dateValue(const QString& text) {
+  const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm:ss'Z'"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QVariant(QDateTime(day, time, Qt::UTC));
+}
+
+std::optional<QVariant> readValue(QXmlStreamReader& reader, int depth) {
+  if (depth > maximumDepth) return std::nullopt;
+  const QString name = reader.name().toString();  // a copy: the view ends when reading goes on
+  if (name == u"dict") return readDictionary(reader, depth);
+  if (name == u"array") return readArray(reader, depth);
   if (name == u"true" || name == u"false") {
-    reader.readElementText();
-    return !reader.hasError();
-  }
-  if (name != u"string" && name != u"integer" && name != u"real" && name != u"data" && name != u"date") return false;
-  const QString text = reader.readElementText().trimmed();
-  if (reader.hasError()) return false;
+    if (nextElement(reader) || reader.hasError()) return std::nullopt;
+    return QVariant(name == u"true");
+  }
+  const auto content = elementText(reader);
+  if (!content) return std::nullopt;
+  if (name == u"string") return QVariant(*content);
+  const QString text = content->trimmed();
+  if (name == u"data") return dataValue(text);
+  if (name == u"date") return dateValue(text);
   if (name == u"integer") {
     static const QRegularExpression integer(
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+|0[xX][0-9a-fA-F]+)")));
-    return integer.match(text).hasMatch();
+    if (!integer.match(text).hasMatch()) return std::nullopt;
+    const int base = text.contains(u'x', Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    qint64 value = text.toLongLong(&ok, base);
+    if (!ok) value = static_cast<qint64>(text.toULongLong(&ok, base));
+    if (!ok) return std::nullopt;  // more than 64 bits hold
+    return QVariant(value);
   }
   if (name == u"real") {
     bool ok = false;
-    text.toDouble(&ok);
-    return ok || text == u"nan" || text == u"+infinity" || text == u"-infinity" || text == u"inf" || text == u"-inf";
-  }
-  return true;
-}
-
-bool isStrictXml(const QByteArray& bytes) {
-  if (bytes.contains('\0')) return false;  // no XML holds a NUL
+    const double value = text.toDouble(&ok);
+    if (ok) return QVariant(value);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text == u"nan") return QVariant(std::numeric_limits<double>::quiet_NaN());
+    if (text == u"+infinity" || text == u"inf") return QVariant(infinity);
+    if (text == u"-infinity" || text == u"-inf") return QVariant(-infinity);
+  }
+  return std::nullopt;
+}
+
+std::optional<QVariant> readXml(const QByteArray& bytes) {
+  if (bytes.contains('\0')) return std::nullopt;  // no XML holds a NUL
   QXmlStreamReader reader(bytes);
-  if (!reader.readNextStartElement() || reader.name() != u"plist") return false;
-  if (!reader.readNextStartElement() || !strictValue(reader, 0)) return false;
-  if (reader.readNextStartElement()) return false;  // a second value in the plist
+  if (!nextElement(reader) || reader.name() != u"plist" || !nextElement(reader)) return std::nullopt;
+  const auto value = readValue(reader, 0);
+  if (!value || nextElement(reader)) return std::nullopt;  // damage, or a second value in the plist
   while (!reader.atEnd()) reader.readNext();         // only white space and comments may follow
-  return !reader.hasError();
+  if (reader.hasError()) return std::nullopt;
+  return value;
 }
 
 bool looksLikeXml(const QByteArray& bytes) {
-  for (const char byte : bytes) {
+  // A UTF-8 byte order mark may stand in front.
+  for (qsizetype index = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; index < bytes.size(); ++index) {
+    const char byte = bytes.at(index);
     if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') continue;
     return byte == '<';
   }
@@ -197,7 +270,11 @@
 
 std::optional<QVariantMap> parseDictionary(const QByteArray& bytes) {
   if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  if (looksLikeXml(bytes) && !isStrictXml(bytes)) return std::nullopt;
+  if (looksLikeXml(bytes)) {
+    const auto value = readXml(bytes);
+    if (!value || value->typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return value->toMap();
+  }
   plist_t root = nullptr;
   plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
   const PlistPointer owner(root);
